When the server answers a chat request with a reason instead of an answer, the user often doesn't get to see that reason. A successful status whose JSON holds an `error` text or object, or a first choice whose message holds only a `refusal`, is reported as "LLM returned empty content". An error status whose body breaks off is reported as a read failure, and the status is lost. Please make these failures show the server's error, its refusal or the status, in the caller's language. Replies that carry answer text, and truly empty ones, should behave as they do today.

The weak spot is the end of `chat_completion`, where the reply is turned into either an answer or a message. `first_choice_content` walks to `choices[0].message.content` and returns an empty string as soon as any step is missing or of the wrong kind. The caller then has only one question left to ask, `content.empty()`, and one sentence to answer it with: "LLM returned empty content". Whatever else the reply contained is dropped at that point.

That is harmless when the reply really has nothing in it, but it misleads when the server has explained itself. Some servers and gateways for this kind of endpoint answer 200 and put the failure into an `error` member of the JSON. A model can also decline, in which case the message has a null `content` and its words in `refusal`. In both cases the user reads that the content was empty, which points away from the cause.

A second loss of the same kind sits a little earlier. The body is read before the status is checked, and the comment there says this is done so that an error status can be reported with the server's explanation. But a failed read returns immediately, before `response->success()` is consulted. `net::Response` can hold a status while its body is incomplete, because `body_error` is set when the head arrived but the body could not be read in full. So an error status with a broken body is reported as a read failure alone.

Two examples show the difference for a caller using "en-US". With status 200 and the body `{"error":{"message":"model not loaded"}}`, `first_choice_content` finds no `choices` and returns "", so the present result is "LLM returned empty content". I want "LLM returned error: model not loaded". With status 502 and a body that ends in the error "operation timed out", the present result is "Failed to read LLM response: operation timed out". I want "LLM returned error 502 Bad Gateway: Failed to read LLM response: operation timed out".

To look at `refusal` as well as `content`, I need the message object itself and not just one string from it. So I let the walk stop at `choices[0].message` and return a pointer to it, null when a step fails, and I read string members through a small helper that gives "" for a missing member or another kind. The walk keeps its checks in the same order, including the emptiness test before `front()`. The alternative is a second function that repeats the walk for `refusal`, and those two copies would have to be kept in step. The pointer refers into the parsed `reply`, which lives until the function returns, so it stays valid for as long as it is used.

The order of the questions matters. I ask for `content` first and return it whenever it is non-empty, before looking at `error` at all. A reply that carries both an answer and some `error` member yields its answer today, and a check placed ahead of the content would turn that success into a failure. With the content first, the new branches are reached only by replies that already fail, so the change affects which message a failure carries and not whether the call succeeds.

The `error` member comes in several shapes. A plain string is used as it is. For an object I take its `message` when that is a non-empty string, and otherwise the whole object as compact JSON through `dump_json`, so that `{"error":{"code":503}}` still shows `{"code":503}`. A null, an empty string, an empty object, or a number, boolean or array counts as no explanation. Null matters most here, since a server may send `"error": null` routinely, and a value such as 0 or false more likely means that there was no error.

If there is no usable `error`, I look at `refusal` on the first message and report it under its own wording, "LLM refused to answer", because a model declining is a different thing from a server failing. I put `error` ahead of `refusal` because a failure of the whole request explains more than a member of one choice. When neither is present, the existing "LLM returned empty content" remains, so an empty `choices` array or a `content` of "" without an explanation gives the text it gives now.

For the incomplete body I move the status check ahead of the read check, while the read itself stays first. Under an error status the detail is the body text if it could be read, and otherwise the localized read failure with its cause. Under a successful status a read failure is still reported exactly as before. Both places need the same sentence, so I build it in one local lambda and avoid writing the pair of texts twice. I could also append the part of the body that had arrived, but those are raw bytes without the charset decoding that `text()` performs, and a fragment of a JSON error is of doubtful use, so I leave it out.

For a 200 reply with an `error` I reuse the existing pair of texts for "LLM returned error" but leave out the status. "LLM returned error 200 OK" would contradict itself. The wording for an error status whose body is readable stays as it is, raw body included. The new refusal sentence needs both a Chinese and an English version, since `chat_completion` promises failures worded in the caller's language and `say` picks between the two.

A few comments have to follow. The one saying that a single message covers a reply of another shape and a truly empty content becomes too broad once explained failures are separated. The overview at the top should mention that a reason given by the server ends up in the message. The signature of `chat_completion` and its documented contract stay as they are, so callers only notice different failure texts in the cases above.

Tests against a local server should pin down an `error` as a string, as an object with a `message`, and as an object without one, plus a null `error` with no choices, which must still give the empty-content text. A reply with both `content` and `error` must return the content. A `refusal` next to a null `content` should give the refusal text in both languages. Finally, a 502 whose body is cut short should name the status as well as the read failure, and a 200 cut the same way should keep today's message.

@@ -2,8 +2,9 @@
  * Turns a list of chat turns into one HTTP POST and takes the answer text out of the JSON reply.
  * Incoming turns are read by from_json, which throws on a wrong shape, while chat_completion
  * reports its own checks and failed steps as a Result. It checks its settings first, then builds
- * the body, sends it, and reads the reply in stages, each with its own localized message. Nothing
- * is kept between calls, so the caller passes the whole conversation each time.
+ * the body, sends it, and reads the reply in stages, each with its own localized message. When the
+ * server gives a reason instead of an answer, even under a successful status, the message carries
+ * that reason. Nothing is kept between calls, so the caller passes the whole conversation each time.
  */
 #include "commands/chat.hpp"
 
@@ -33,19 +34,38 @@
     return v.get<std::string>();
 }
 
-// choices[0].message.content when it is a text; "" for anything missing or of another kind.
-std::string first_choice_content(const json& reply) {
-    if (!reply.is_object()) return {};
+// The member `name` of an object when it is a text; "" when it is missing or of another kind.
+std::string string_member(const json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// choices[0].message when it is an object; null for anything missing or of another kind. The
+// pointer refers into `reply`.
+const json* first_choice_message(const json& reply) {
+    if (!reply.is_object()) return nullptr;
     auto choices = reply.find("choices");
     // The emptiness test must come before front(), which is undefined on an empty array.
-    if (choices == reply.end() || !choices->is_array() || choices->empty()) return {};
+    if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
     const json& first = choices->front();
-    if (!first.is_object()) return {};
+    if (!first.is_object()) return nullptr;
     auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) return {};
-    auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return {};
-    return content->get<std::string>();
+    if (message == first.end() || !message->is_object()) return nullptr;
+    return &*message;
+}
+
+// The explanation in the reply's "error" member: a text as it is, or an object's "message", or the
+// whole object as compact JSON when it has no such text. "" when the member is missing, empty or
+// of another kind; null is among these, as a server may send it along with every reply.
+std::string reported_error(const json& reply) {
+    if (!reply.is_object()) return {};
+    auto error = reply.find("error");
+    if (error == reply.end()) return {};
+    if (error->is_string()) return error->get<std::string>();
+    if (!error->is_object() || error->empty()) return {};
+    std::string message = string_member(*error, "message");
+    return message.empty() ? dump_json(*error) : message;
 }
 
 }  // namespace
@@ -112,12 +132,16 @@
                     ": " + response.error().text);
 
     // The body is read before the status is checked, so that an error status can be reported
-    // together with the server's own explanation.
+    // together with the server's own explanation. When the body broke off, the read failure takes
+    // the place of that explanation, and the status is still named.
     auto text = response->text();
-    if (!text) return fail(say("读取 LLM 响应失败", "Failed to read LLM response") + ": " + text.error());
+    const auto read_failure = [&] {
+        return say("读取 LLM 响应失败", "Failed to read LLM response") + ": " + text.error();
+    };
     if (!response->success())
         return fail(fmt::format("{} {}: {}", say("LLM 返回错误", "LLM returned error"),
-                                net::status_with_reason(response->status), *text));
+                                net::status_with_reason(response->status), text ? *text : read_failure()));
+    if (!text) return fail(read_failure());
 
     // A successful status can still carry text that isn't JSON; the message then quotes both the
     // parse error and the raw text.
@@ -125,11 +149,18 @@
     if (!reply)
         return fail(fmt::format("{}: {} | {}: {}", say("解析 LLM 响应失败", "Failed to parse LLM response"), reply.error(),
                                 say("原始响应", "Raw response"), *text));
-    std::string content = first_choice_content(*reply);
-    // One message covers a reply of another shape and a content that is really "", since both
-    // arrive here as an empty string. Content of blanks alone passes.
-    if (content.empty()) return fail(say("LLM 返回内容为空", "LLM returned empty content"));
-    return content;
+    // Any content wins, whatever else the reply carries. Content of blanks alone passes.
+    const json* message = first_choice_message(*reply);
+    std::string content = message ? string_member(*message, "content") : std::string();
+    if (!content.empty()) return content;
+
+    // Without content, the server's own reason is reported when it gave one.
+    const std::string error = reported_error(*reply);
+    if (!error.empty()) return fail(say("LLM 返回错误", "LLM returned error") + ": " + error);
+    const std::string refusal = message ? string_member(*message, "refusal") : std::string();
+    if (!refusal.empty()) return fail(say("LLM 拒绝回答", "LLM refused to answer") + ": " + refusal);
+    // One message covers the rest: a reply of another shape and a content that is really "".
+    return fail(say("LLM 返回内容为空", "LLM returned empty content"));
 }
 
 }  // namespace tessaloom::commands
